A configuration file with several brokers, listening places or controllers has to repeat the same settings in every entry, because an entry that leaves one out always gets the built-in value. I want an optional top-level "defaults" object with three members, "mqtt", "listen" and "mtps". "mqtt" takes topic, protocolVersion, keepAlive and qos, "listen" takes keepAlive, and "mtps" takes topic and keepAlive. Entries of the matching list that omit a setting should take it from there, and an entry's own value should still win. Bad values in "defaults" should be refused under their own place. Files without "defaults" must read as they do today.

Each setting of an entry that "defaults" is to cover currently falls back to one source only, the initializer in the configuration structs. In readClient, `object.text("topic", client.topic)` passes the value of a freshly built MqttClientConfig as the fallback, and protocolVersion, keepAlive and qos follow the same pattern. The WebSocket server and the two kinds of controller way do the same with their own structs. A person who runs four brokers with a keepAlive of 20 therefore writes 20 four times, and an entry that forgets it silently goes back to 60.

The file format offers no way around that today. The top level accepts six members, and ConfigReader refuses any member that is not in its list. A "defaults" member is thus an error at present, which also means that no working file can already contain one with another meaning. Adding the name is safe for existing files.

I want the shape of "defaults" to mirror the lists that it serves, so it gets the members "mqtt", "listen" and "mtps". A single flat object with one keepAlive and one topic would be shorter, but it would be wrong. The topic of a client is where the agent is reached, "/usp/endpoint" unless configured, while the topic of a controller way is where the controller listens, "/usp/controller". One shared topic would merge two different addresses. A keepAlive that suits a broker is not necessarily the one for a WebSocket connection either.

Inside the program I hold the values in a small struct, Defaults, made of one MqttClientConfig, one WebSocketServerConfig and one ControllerMtpConfig. Their initializers already are the built-in values, so a default-constructed Defaults describes exactly what the readers fall back to now. Reading "defaults" only overwrites the members that the file gives. That produces the order of precedence I want without any extra branching: the entry, then "defaults", then the struct.

An obvious shortcut is to start each entry as a copy of the matching prototype, for example `MqttClientConfig client = defaults.client`, and leave the rest alone. I prefer to name the prototype's member as the fallback at each place that reads a setting. The reason is ControllerMtpConfig, which serves both MQTT and WebSocket. A copy would give an MQTT way the keepAlive that is meant for WebSocket ways, although such a way does not even accept a "keepAlive" member. With named fallbacks, the MQTT branch takes only the topic and the WebSocket branch takes only the keepAlive.

Validation has to apply equally to a default and to an entry. If "defaults" let any protocolVersion through, the check in readClient would still catch it, but it would blame "mqtt[0].protocolVersion", a member that the person never wrote. With no clients in the file it would not be caught here at all. So I move the check into protocolVersionOf, which takes the reader and the fallback, and call it from both sides. The refusal then names "defaults.mqtt.protocolVersion" when the mistake is there, and the rule text stays the same.

The numbers get the same treatment. keepAliveOf contains the bound kLongestKeepAlive and the cast to std::uint16_t, and qosOf contains the bound 2 and the cast to std::uint8_t. The server and the way store keepAlive in a std::uint32_t, but both are already limited to 65535, so the narrower return type loses nothing for them. The comment at kLongestKeepAlive says that readClient has the cast, which stops being true, so it has to point to keepAliveOf instead.

Take a file whose "defaults" holds `{"mqtt": {"keepAlive": 20, "qos": 1}}` and whose "mqtt" list has two entries, the first with only a url and the second with a url and `"qos": 0`. Today the whole file is refused because of the unknown top-level member. Without that member, both clients get a keepAlive of 60 and a qos of 0. With the new behaviour the first client gets 20 and 1, and the second gets 20 and 0. The explicit 0 wins because a reader returns its fallback only when the member is absent, not when it holds a zero.

For a second example, let "defaults" hold `{"mtps": {"topic": "/lab/controller", "keepAlive": 30}}`, and let a controller have one way that names an MQTT client and one with a WebSocket url. The MQTT way gets the topic "/lab/controller" and keeps the struct's own keepAlive of 60, which has no meaning for it. The WebSocket way gets a keepAlive of 30 and keeps the struct's topic, "/usp/controller". A way that states its own topic keeps it.

The order of reading matters for messages, because the first problem found is the one reported. I read "defaults" after "device" and before the lists, since the lists depend on it. Within readClient the members are still read in the sequence topic, protocolVersion, clientId, keepAlive, qos, so a file without "defaults" that has two mistakes still reports the same one. When "defaults" is absent, I expect `object.object("defaults")` to behave as it does for "device" and "tls", which are passed along without a presence check, and to give an empty object. The same holds for the three members inside.

Unknown members of "defaults" are refused at both levels, because each level is read by its own ConfigReader with its own list. I leave name, url, clientId and the password out of the mqtt list on purpose. Names must differ between clients and an address belongs to one entry, so a common value for those would be a mistake more often than a help.

Writing a configuration needs no counterpart. formatConfig works from a Config, and by then each entry already has its resolved values, so what it writes probably states them per entry or omits them where they equal the struct's. Either way parseConfig reads the same Config back without a "defaults" member. The grouping is lost when a file is rewritten, which is the same kind of flattening that secrets kept in separate files already go through.

One boundary is worth knowing. addPlace puts a place into a finished Config from a URL, and a Config does not carry "defaults", so a place added that way keeps the built-in values. That seems right to me, since "defaults" describes the entries of the file that contains it, and extending it further would mean a new member in Config.

Tests should pin down the precedence for each of the three lists: a value from "defaults", an entry that overrides it, and the built-in value when neither is given. An explicit qos of 0 over a default of 1 deserves its own case, as does a controller with both kinds of way. For refusals I would check a protocolVersion of "4", a qos of 3 and an unknown member, each inside "defaults" and with an empty "mqtt" list, and expect the message to contain the place under "defaults". A last case should parse a file with "defaults", format it, and check that parsing and formatting the result again gives the same text.

@@ -12,7 +12,7 @@
 
 using Json = ConfigReader::Json;
 
-// The largest value of 16 bits; readClient's cast to std::uint16_t relies on keepAlive staying
+// The largest value of 16 bits; keepAliveOf's cast to std::uint16_t relies on keepAlive staying
 // within it.
 constexpr std::uint32_t kLongestKeepAlive = 65535;
 
@@ -43,7 +43,56 @@
     return url;
 }
 
-MqttClientConfig readClient(const Json& item, const std::string& place, const std::string& folder) {
+// What an entry gets for a member that it leaves out. Only the members that readDefaults reads can
+// differ from the structs' own initial values, and only those are used as fallbacks.
+struct Defaults {
+    MqttClientConfig client;
+    WebSocketServerConfig server;
+    ControllerMtpConfig way;
+};
+
+// The next three read members that stand both in entries and in "defaults", so that the same rules
+// hold in both and a refusal names the place where the value was written.
+std::string protocolVersionOf(const ConfigReader& object, const std::string& otherwise) {
+    const std::string version = object.text("protocolVersion", otherwise);
+    if (version != "5.0" && version != "3.1.1") object.refuse("protocolVersion", "\"5.0\" or \"3.1.1\"");
+    return version;
+}
+
+std::uint16_t keepAliveOf(const ConfigReader& object, std::uint32_t otherwise) {
+    return static_cast<std::uint16_t>(object.number("keepAlive", otherwise, kLongestKeepAlive));
+}
+
+std::uint8_t qosOf(const ConfigReader& object, std::uint8_t otherwise) {
+    // 2 is passed as the bound, the highest MQTT QoS level, so the cast to 8 bits cannot truncate.
+    return static_cast<std::uint8_t>(object.number("qos", otherwise, 2));
+}
+
+// The members of "defaults" are named after the lists whose entries they serve. Names, URLs and
+// secrets belong to one entry each and are refused here.
+Defaults readDefaults(const Json& item) {
+    const ConfigReader object(item, "defaults", {"mqtt", "listen", "mtps"});
+    Defaults defaults;
+
+    const ConfigReader client(
+        object.object("mqtt"), object.placeOf("mqtt"), {"topic", "protocolVersion", "keepAlive", "qos"});
+    defaults.client.topic = client.text("topic", defaults.client.topic);
+    defaults.client.protocolVersion = protocolVersionOf(client, defaults.client.protocolVersion);
+    defaults.client.keepAlive = keepAliveOf(client, defaults.client.keepAlive);
+    defaults.client.qos = qosOf(client, defaults.client.qos);
+
+    const ConfigReader server(object.object("listen"), object.placeOf("listen"), {"keepAlive"});
+    defaults.server.keepAlive = keepAliveOf(server, defaults.server.keepAlive);
+
+    // The topic is for MQTT ways and keepAlive for WebSocket ways, as in the entries themselves.
+    const ConfigReader way(object.object("mtps"), object.placeOf("mtps"), {"topic", "keepAlive"});
+    defaults.way.topic = way.text("topic", defaults.way.topic);
+    defaults.way.keepAlive = keepAliveOf(way, defaults.way.keepAlive);
+    return defaults;
+}
+
+MqttClientConfig readClient(const Json& item, const std::string& place, const std::string& folder,
+                            const Defaults& defaults) {
     const ConfigReader object(
         item, place,
         {"name", "url", "topic", "protocolVersion", "clientId", "password", "passwordFile", "keepAlive", "qos"});
@@ -57,19 +106,15 @@
     client.tls = url.tls;
     client.username = url.user;
     client.password = secretOf(object, "password", "passwordFile", folder);
-    client.topic = object.text("topic", client.topic);
-    client.protocolVersion = object.text("protocolVersion", client.protocolVersion);
-    if (client.protocolVersion != "5.0" && client.protocolVersion != "3.1.1") {
-        object.refuse("protocolVersion", "\"5.0\" or \"3.1.1\"");
-    }
+    client.topic = object.text("topic", defaults.client.topic);
+    client.protocolVersion = protocolVersionOf(object, defaults.client.protocolVersion);
     client.clientId = object.text("clientId", "");
-    client.keepAlive = static_cast<std::uint16_t>(object.number("keepAlive", client.keepAlive, kLongestKeepAlive));
-    // 2 is passed as the bound, the highest MQTT QoS level, so the cast to 8 bits cannot truncate.
-    client.qos = static_cast<std::uint8_t>(object.number("qos", client.qos, 2));
+    client.keepAlive = keepAliveOf(object, defaults.client.keepAlive);
+    client.qos = qosOf(object, defaults.client.qos);
     return client;
 }
 
-WebSocketServerConfig readPlace(const Json& item, const std::string& place) {
+WebSocketServerConfig readPlace(const Json& item, const std::string& place, const Defaults& defaults) {
     const ConfigReader object(item, place, {"name", "url", "keepAlive"});
     const Url url = urlOf(object, Url::Kind::kWebSocketListen, "a ws-listen:// or wss-listen:// URL");
     WebSocketServerConfig server;
@@ -78,18 +123,18 @@
     server.port = url.port;
     server.path = url.path;
     server.tls = url.tls;
-    server.keepAlive = object.number("keepAlive", server.keepAlive, kLongestKeepAlive);
+    server.keepAlive = keepAliveOf(object, defaults.server.keepAlive);
     return server;
 }
 
-ControllerMtpConfig readWay(const Json& item, const std::string& place) {
+ControllerMtpConfig readWay(const Json& item, const std::string& place, const Defaults& defaults) {
     ControllerMtpConfig way;
     // An object with an "mqtt" member is read as an MQTT way; anything else, a non-object
     // included, is read as a WebSocket way and refused there if it does not fit.
     if (item.is_object() && item.contains("mqtt")) {
         const ConfigReader object(item, place, {"mqtt", "topic"});
         way.client = object.text("mqtt", "");
-        way.topic = object.text("topic", way.topic);
+        way.topic = object.text("topic", defaults.way.topic);
         // The kind is left at ControllerMtpConfig's default here, unlike the WebSocket branch
         // below.
         return way;
@@ -101,11 +146,11 @@
     way.port = url.port;
     way.path = url.path;
     way.tls = url.tls;
-    way.keepAlive = object.number("keepAlive", way.keepAlive, kLongestKeepAlive);
+    way.keepAlive = keepAliveOf(object, defaults.way.keepAlive);
     return way;
 }
 
-ControllerConfig readController(const Json& item, const std::string& place) {
+ControllerConfig readController(const Json& item, const std::string& place, const Defaults& defaults) {
     const ConfigReader object(item, place, {"endpointId", "enable", "mtps"});
     ControllerConfig controller;
     controller.endpointId = object.text("endpointId", controller.endpointId);
@@ -114,7 +159,7 @@
     controller.enable = object.flag("enable", true);
     const Json& ways = object.list("mtps");
     for (std::size_t index = 0; index < ways.size(); ++index)
-        controller.mtps.push_back(readWay(ways[index], place + "." + itemPlace("mtps", index)));
+        controller.mtps.push_back(readWay(ways[index], place + "." + itemPlace("mtps", index), defaults));
     return controller;
 }
 
@@ -164,20 +209,23 @@
                           ": this is not JSON");
     }
     try {
-        // The top level allows only these six members; the empty place names the document itself.
-        const ConfigReader object(whole, "", {"endpointId", "device", "mqtt", "listen", "controllers", "tls"});
+        // The top level allows only these seven members; the empty place names the document itself.
+        const ConfigReader object(
+            whole, "", {"endpointId", "device", "defaults", "mqtt", "listen", "controllers", "tls"});
         Config config;
         config.endpointId = object.text("endpointId", "");
         config.device = readDevice(object.object("device"));
+        // Config keeps no trace of the defaults: each entry below takes over the values it lacks.
+        const Defaults defaults = readDefaults(object.object("defaults"));
         const Json& clients = object.list("mqtt");
         for (std::size_t index = 0; index < clients.size(); ++index)
-            config.mqttClients.push_back(readClient(clients[index], itemPlace("mqtt", index), folder));
+            config.mqttClients.push_back(readClient(clients[index], itemPlace("mqtt", index), folder, defaults));
         const Json& places = object.list("listen");
         for (std::size_t index = 0; index < places.size(); ++index)
-            config.webSocketServers.push_back(readPlace(places[index], itemPlace("listen", index)));
+            config.webSocketServers.push_back(readPlace(places[index], itemPlace("listen", index), defaults));
         const Json& controllers = object.list("controllers");
         for (std::size_t index = 0; index < controllers.size(); ++index)
-            config.controllers.push_back(readController(controllers[index], itemPlace("controllers", index)));
+            config.controllers.push_back(readController(controllers[index], itemPlace("controllers", index), defaults));
         config.tls = readTls(object.object("tls"), folder);
         return config;
     } catch (const ConfigError& error) {
